The benchmarks that run many designs report only the time of a whole pass. A pass can have different sizes, so a short pass and a full one cannot be compared. Nothing shows when a solve finds no answer or a figure misses its accuracy, and such a design may cost less time than a proper one.

Every many-design benchmark should report its designs per second, and the CSV row benchmark its bytes per second too. The solved sweeps, default figures, modes sweep and draws should also say in their label how many designs came out incomplete, when any did.

Each many-design benchmark here loops over a batch inside one iteration, so the reported number is the time of the batch. The batch is usually `bench::sized(1000)`, and `bench::sized` returns a hundredth of its argument, but at least 2, when the short pass is on. The same benchmark name therefore stands for 1000 designs in one pass and 10 in another, and nothing in the result says which. A reader has to know the size and divide by hand.

The second gap is quieter. The solved sweeps hand `engine::solve(d, g).value` to `benchmark::DoNotOptimize` and drop the rest of the solution. A solution without an answer has a NaN value, which is consumed just like a real one. If a change to the solver made it give up on some designs, the benchmark could get faster and look like an improvement. The same holds for `default_figures_1000`, which reads only `traffic.min_interval`, and for the modes sweep, which discards the whole row.

Both needs are about what was timed, so I want one small tally that each benchmark fills and reports. It holds the designs done and those known to be incomplete, summed over all iterations, and its `report` runs once the loop is over. A plain struct in the anonymous namespace is enough, because it is used only in this file.

For the rate I use `SetItemsProcessed`, not a counter with a name of my own. The library turns it into `items_per_second`, which its reporters already know, and it divides by real or CPU time to match how the benchmark is measured. That matters for `sweep_64_designs` and `draws_100000`, which compute on several threads. A custom counter on some benchmarks and not on others also sits badly with the library's CSV output, where the columns are fixed at the start.

The incomplete count goes into the label, for much the same reason. I considered `SkipWithError` when a design has no answer, but that throws away the timing and turns a remark into a failure. I have not established that every design in these ranges is solvable, so a hard failure could break a pass that runs today. A label informs without refusing, and when the count is zero the label stays as it is now.

Take `solved_sweep_1000` and suppose one design costs 200 microseconds. Under the present code a full iteration shows 200 ms and a short one shows 2 ms, two numbers that look unrelated. With the tally both show about 5000 items per second. If 4 of the 1000 designs had no answer and the library ran three iterations, today's output would be silent, while the new label would read "12 of 3000 incomplete". The count is cumulative, but so is the total beside it, so the proportion is right.

For `draws_100000` the label already says "rows" or "summary", and that text has to survive. `report` takes it as a starting label and appends to it only when something is incomplete. With 40 missed draws out of 100000 the label becomes "rows, 40 of 100000 incomplete", and with none it is still exactly "rows". Anyone who matches that label exactly would notice the longer form, but only in a run that has something to say.

What counts as incomplete follows what the engine already reports. For a goal it is `solved()` being false, which covers a refused design, a jump and a search that ran out of evaluations. For figures it is `missed()`, and for a row its `missed` flag. The draws take `missed` from the run's summary. A draw that is no design at all is a different matter with its own reason text, and I make no separate claim about it.

The number of designs done should be what really happened where the engine says so. `run_in_order` returns a `run_result` whose `done` counts the rows handed over, so `sweep_64_designs` uses that instead of assuming `g.size()`. If the sink refuses a row, the rate then reflects the shorter run. `execute` gives the same figure through its summary. `summarize` carries a `run_summary` as well, probably the one from its own call to `execute`, and it is worth checking that its `done` is filled in.

Two benchmarks report a rate but no incomplete count. In `sweep_64_designs` the row function returns text only and runs on worker threads, so counting misses there would need shared state in the code being timed. In `default_rows_1000` the figures are computed before the timing starts, so a missed figure says nothing about solver time. That benchmark does already add up the bytes of its rows and then drop the sum, so I keep a running total and pass it to `SetBytesProcessed`, which suits a benchmark of text output.

The timed work must stay the same in substance. The solution, the figures and the row now live in a named local variable where they were temporaries, but they were built and destroyed on each pass before as well. I leave those locals non-const so that `DoNotOptimize` takes them by mutable reference, since newer library versions deprecate the const form and a build that treats warnings as errors would stop there. The tally adds two integer additions per design, or per batch in the threaded benchmarks and `default_rows_1000`, which is far below the cost of computing a design. Reporting happens after the loop ends, outside the timing.

A check of this should confirm that a short pass still runs every benchmark and that the many-design ones show `items_per_second`. It should also confirm that `default_rows_1000` shows `bytes_per_second`, and that the draws keep the bare labels "rows" and "summary" when nothing is missed. To see the other branch, it is enough to narrow a goal's bracket temporarily until some designs have no answer, and to watch the label give the count.

@@ -18,6 +18,34 @@
 #include <string>
 
 namespace {
+
+// The designs a benchmark gets through in all its iterations. Their rate
+// (items_per_second) compares between passes of any size, and the label
+// says how many designs came out incomplete: without the goal's answer, or
+// with a figure that missed its accuracy. Such a design may end early, so a
+// time that holds many of them says little of the others.
+struct designs_timed {
+    std::uint64_t done       = 0;
+    std::uint64_t incomplete = 0;  // those of them known to be
+
+    void add(std::uint64_t designs, std::uint64_t missed = 0)
+    {
+        done += designs;
+        incomplete += missed;
+    }
+    // Sets the rate and the label, once the iterations are over.
+    void report(benchmark::State& state, std::string label = {}) const
+    {
+        state.SetItemsProcessed(static_cast<std::int64_t>(done));
+        if (incomplete > 0) {
+            label += label.empty() ? "" : ", ";
+            label += std::to_string(incomplete) + " of " + std::to_string(done) + " incomplete";
+        }
+        if (!label.empty()) {
+            state.SetLabel(label);
+        }
+    }
+};
 
 void sweep_64_designs(benchmark::State& state)
 {
@@ -36,9 +64,11 @@
     };
     const std::function<bool(std::uint64_t, std::string&)> write =
         [&](std::uint64_t, std::string& text) { return std::fputs(text.c_str(), sink) >= 0; };
-    for (auto _ : state) {
-        engine::run_in_order<std::string>(0, g.size(), row, write, s);
-    }
+    designs_timed designs;
+    for (auto _ : state) {
+        designs.add(engine::run_in_order<std::string>(0, g.size(), row, write, s).done);
+    }
+    designs.report(state);
     std::fclose(sink);
 }
 BENCHMARK(sweep_64_designs)
@@ -103,13 +133,17 @@
 void solved_sweep_1000(benchmark::State& state)
 {
     const engine::goal g = strength_for(72);
+    designs_timed designs;
     for (auto _ : state) {
         for (int i = 0; i < bench::sized(1000); ++i) {
             tether::design d{};
-            d.climber.vmax = 160 + 0.14 * i;
-            benchmark::DoNotOptimize(engine::solve(d, g).value);
-        }
-    }
+            d.climber.vmax     = 160 + 0.14 * i;
+            engine::solution s = engine::solve(d, g);
+            benchmark::DoNotOptimize(s.value);
+            designs.add(1, s.solved() ? 0 : 1);
+        }
+    }
+    designs.report(state);
 }
 BENCHMARK(solved_sweep_1000)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +154,19 @@
 {
     engine::goal g = engine::parse_solve("csgeo=0.01:100000");
     engine::parse_for(g, "load_share=1");
+    designs_timed designs;
     for (auto _ : state) {
         for (int i = 0; i < bench::sized(1000); ++i) {
             tether::design d{};
             d.tether.rhog      = tether::automatic;
             d.traffic.interval = 12;
             d.tether.strength  = 50 + 0.1 * i;
-            benchmark::DoNotOptimize(engine::solve(d, g).value);
-        }
-    }
+            engine::solution s = engine::solve(d, g);
+            benchmark::DoNotOptimize(s.value);
+            designs.add(1, s.solved() ? 0 : 1);
+        }
+    }
+    designs.report(state);
 }
 BENCHMARK(solved_sweep_1000_load_share)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +194,17 @@
 {
     const climber::figures_request r =
         engine::request_for({climber::method::integral}, engine::figure_selection({}));
+    designs_timed designs;
     for (auto _ : state) {
         for (int i = 0; i < bench::sized(1000); ++i) {
             tether::design d{};
-            d.tether.strength = 10 + 0.12 * i;
-            benchmark::DoNotOptimize(climber::compute_figures(d, r).traffic.min_interval);
-        }
-    }
+            d.tether.strength         = 10 + 0.12 * i;
+            climber::design_figures f = climber::compute_figures(d, r);
+            benchmark::DoNotOptimize(f.traffic.min_interval);
+            designs.add(1, f.missed() ? 1 : 0);
+        }
+    }
+    designs.report(state);
 }
 BENCHMARK(default_figures_1000)->Unit(benchmark::kMillisecond);
 
@@ -180,13 +222,19 @@
         rows.push_back(r.row(i));
     }
     const engine::row_writer w(engine::format::csv, r.columns());
+    designs_timed designs;
+    std::size_t written = 0;  // in all the iterations
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const engine::run_row& row : rows) {
             bytes += w.row(row.values).size();
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        written += bytes;
+        designs.add(rows.size());
+    }
+    designs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(default_rows_1000)->Unit(benchmark::kMillisecond);
 
@@ -202,11 +250,15 @@
                           {{"vmax=10:200:" + std::to_string(bench::sized(1000))}}};
     r.figures = {climber::method::integral, {}, true, true, 5};
     const engine::run g(r);
+    designs_timed designs;
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < g.size(); ++i) {
-            benchmark::DoNotOptimize(g.row(i));
-        }
-    }
+            engine::run_row row = g.row(i);
+            benchmark::DoNotOptimize(row);
+            designs.add(1, row.missed ? 1 : 0);
+        }
+    }
+    designs.report(state);
 }
 BENCHMARK(sweep_1000_with_modes)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -232,20 +284,24 @@
     const engine::row_writer out(engine::format::csv, columns);
     engine::run_settings s;
     s.jobs = engine::available_cpus();
+    designs_timed designs;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            r.execute(
+            const engine::run_summary summary = r.execute(
                 0, r.size(),
                 [&](std::uint64_t, engine::run_row& row) {
                     return std::fputs(out.row(row.values, {row.reason}).c_str(), sink) >= 0;
                 },
                 s);
+            designs.add(summary.result.done, summary.missed);
         }
         else {
-            benchmark::DoNotOptimize(engine::summarize(r, s));
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "rows" : "summary");
+            engine::spread_summary spread = engine::summarize(r, s);
+            benchmark::DoNotOptimize(spread);
+            designs.add(spread.run.result.done, spread.run.missed);
+        }
+    }
+    designs.report(state, state.range(0) == 0 ? "rows" : "summary");
     std::fclose(sink);
 }
 BENCHMARK(draws_100000)
